When `lines_column` gets only one block of a larger input, a decoding error is reported with a line number counted from the start of that block, yet the note on the exception says "of the input". The number then points at the wrong line. Let callers pass an optional last argument, an integer giving how many lines of the input come before the block, so that the note names the line in the whole input. A negative value should be a `ValueError`, and the usage message should show the new argument. Calls with four arguments keep their line numbers.

When the codec rejects a line, `decode_lines` calls `with_line_number(index)`, which adds the note "in line %zu of the input" with `index + 1`. That `index` is a position in `column.rows`, so it counts lines from the start of the buffer given to `lines_column`. The text promises a position in the input, but the number is only a position in the block.

The two agree when the caller passes the whole input at once. They differ as soon as someone reads a large file in pieces and builds one column per piece. `lines_column` has no way to learn about the earlier pieces, because it accepts exactly four arguments and raises `TypeError` for any other count. A caller could catch the exception and add a second note, but the wrong one would still be on it.

Take the block `b"ok\n\xff\n"` with the check `'utf-8'`, the encoding `"utf-8"` and the errors mode `"strict"`. The bad byte is in the row with index 1, so the note says "in line 2 of the input". If 1000 lines came before this block, the right answer is line 1002, and today that cannot be expressed. With 1000 as the fifth argument, the sum `base + index + 1` is 1000 + 1 + 1, and the note says 1002. With four arguments `base` is 0, and the note still says line 2.

I make the new argument optional and put it last, so existing four-argument calls pass the same check and get the same numbers. `lines_column` already receives `nargs`, so a fifth argument needs no change to its declaration. Whatever registers the function with the interpreter probably just passes the count through, but that should be checked. The `TypeError` text is a usage line, so it has to show the new argument too. That is the one thing a four-argument caller with wrong arguments would see differently.

The offset goes down through `decode_lines` to `with_line_number`, and it is added only where the note is formatted. Adding it to `index` earlier would be risky, because `decode_lines` also uses `index` to reach `column.rows[index]`, and that must stay relative to the block. Keeping `base` and `index` as separate parameters leaves the row lookup alone and puts the step from zero-based index to reported line in a single expression.

A negative number of preceding lines has no meaning, and converting it to `std::size_t` would give an absurdly large line number. A small helper, `parse_base`, therefore rejects it with `ValueError`. The helper first separates a failed conversion from a real -1 by asking `PyErr_Occurred()`, so a value that is not an integer keeps the interpreter's own exception, and so does an integer too large for `Py_ssize_t`. The sum cannot wrap either: `base` and `index` are each at most the largest `Py_ssize_t`, and twice that plus one still fits in `std::size_t`. The argument is read before the buffer is scanned, so a bad value fails early, even for a block that needs no decoding.

The offset only helps if the caller cuts blocks just after a "\n". If a line is split between two blocks, each half is a line of its own block, and a running total of lines would be too high from then on. I leave that to the caller, because `lines_column` sees a single buffer and cannot tell whether its first bytes continue an earlier line. The comment says that the value is the index of the block's first line, which states what is expected.

A test should decode the example block with four arguments and find line 2 in the exception's notes, then pass 0 and 1000 as the fifth argument and find 2 and 1002. It should also check that -1 raises `ValueError`, that a str in that position raises `TypeError`, and that six arguments are still refused. Finally, a valid block with a nonzero offset should build the same column as without it, since the offset is used only in the note.

@@ -106,11 +106,12 @@
   });
 }
 
-// The codec's error, told with the line it is in (counted from 1).
+// The codec's error, told with the line it is in (counted from 1): line
+// `index` of the block, which has `base` lines of the input before it.
 // If that fails, the new error replaces the codec's.
-void with_line_number(std::size_t index) {
+void with_line_number(std::size_t base, std::size_t index) {
   Ref exc(PyErr_GetRaisedException());
-  const Ref note(PyUnicode_FromFormat("in line %zu of the input", index + 1));
+  const Ref note(PyUnicode_FromFormat("in line %zu of the input", base + index + 1));
   if (!note) return;
   const Ref result(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
   if (result) PyErr_SetRaisedException(exc.release());
@@ -118,15 +119,16 @@
 
 // The lines that the codec must decode, replaced by the str it gives. A last
 // line with no "\n" after it that decodes to nothing is no line: the text
-// ends with the "\n" before it.
+// ends with the "\n" before it. `base` is the index of the block's first line
+// in the caller's input, for the codec's errors.
 int decode_lines(Column& column, const LineScan& scan, bool unterminated, const char* encoding,
-                 const char* errors) {
+                 const char* errors, std::size_t base) {
   for (std::size_t index : scan.to_decode) {
     Row& row = column.rows[index];
     Ref str(PyUnicode_Decode(static_cast<const char*>(row.data), static_cast<Py_ssize_t>(row.length),
                              encoding, errors));
     if (!str) {
-      if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) with_line_number(index);
+      if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) with_line_number(base, index);
       return -1;
     }
     const Row decoded = row_of(str.get());
@@ -140,6 +142,19 @@
     row = decoded;
   }
   return 0;
+}
+
+// The number of lines before a block; false with the exception set when it
+// is no int, too large or negative.
+bool parse_base(PyObject* number, std::size_t& base) {
+  const Py_ssize_t value = PyLong_AsSsize_t(number);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 0) {
+    PyErr_SetString(PyExc_ValueError, "base must not be negative");
+    return false;
+  }
+  base = static_cast<std::size_t>(value);
+  return true;
 }
 
 bool parse_kind(PyObject* words, Kind& kind) {
@@ -234,15 +249,19 @@
   return column_object(state_of(module), column.release());
 }
 
-// lines_column(data, check, encoding, errors): a text column of the lines of
-// a bytes-like object, read in place. Lines whose bytes `check` finds in need
-// of it ('utf-8': not valid UTF-8; a table: holding a marked byte) are
-// decoded by the codec with `errors`, the others read as their bytes.
+// lines_column(data, check, encoding, errors, base=0): a text column of the
+// lines of a bytes-like object, read in place. Lines whose bytes `check`
+// finds in need of it ('utf-8': not valid UTF-8; a table: holding a marked
+// byte) are decoded by the codec with `errors`, the others read as their
+// bytes. `base` is the index of the first line in the caller's input, for
+// messages: more than 0 when `data` is a later block of it.
 PyObject* lines_column(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4 || !PyUnicode_Check(args[2]) || !PyUnicode_Check(args[3])) {
-    PyErr_SetString(PyExc_TypeError, "lines_column(data, check, encoding: str, errors: str)");
-    return nullptr;
-  }
+  if (nargs < 4 || nargs > 5 || !PyUnicode_Check(args[2]) || !PyUnicode_Check(args[3])) {
+    PyErr_SetString(PyExc_TypeError, "lines_column(data, check, encoding: str, errors: str, base: int = 0)");
+    return nullptr;
+  }
+  std::size_t base = 0;
+  if (nargs == 5 && !parse_base(args[4], base)) return nullptr;
   LineCheck check;
   if (line_check_of(args[1], check) < 0) return nullptr;
   const char* encoding = PyUnicode_AsUTF8(args[2]);
@@ -267,7 +286,7 @@
   column->bytes_in_place = true;
   column->total_units = static_cast<std::size_t>(view->len);
   const bool unterminated = view->len > 0 && static_cast<const char*>(view->buf)[view->len - 1] != '\n';
-  if (decode_lines(*column, scan, unterminated, encoding, errors) < 0) return nullptr;
+  if (decode_lines(*column, scan, unterminated, encoding, errors, base) < 0) return nullptr;
   return column_object(state_of(module), column.release());
 }
 
